In the rich label tests, the checks that look only at an emoticon fill's children repeat the same steps: make a bubble, fill it, collect the children. State that setup once, so these tests read as markup, width and expected placement, with every check unchanged.

The test with "#022@05@51" and the test for spans on one line both start the same way. They create a label with Bubble, call UITools::FillEmotionLabel with nullptr, false and false, and pass the label to Children. The spans test does this twice, once at width 600 and once at width 40. After that, the label is not needed in any of these three cases, because the checks only read the children. The only inputs that differ are the markup text and the width, and both are buried among arguments that never vary.

I want one fixture member that takes the text and the width, does the three steps and returns the children. Turning the spans test into a table of cases would also remove its repetition, but it would leave the same setup in the animation test. A helper that only wraps the fill call would still leave the label variable and the Children call at each site. The member cannot be static, since Bubble builds on the fixture's own font and atlas. Tests that also read the label's text or pass a background sprite should keep calling the facade directly, because they need more than the children.

The default width has to equal what Bubble() gives without an argument, so that "#022@05@51" is still laid out in the same bubble; I use 600. Each call must also make a fresh label. Otherwise the fill at width 40 could work on the label that the fill at width 600 already used.

The expected values do not move. For "#022 @51" at width 600, both children are still expected at y = -23. At width 40 the emoticon is expected at -13.4 and the icon at -39, which is one line lower. The size assertions stay in the tests, ahead of any indexing, so a fill that makes too few children still stops the test there. No new case is needed, since the existing checks already pin down the helper's result.

@@ -27,6 +27,12 @@
       for (const auto& c : s->richComponents)
         if (c) out.push_back(c.get());
     return out;
+  }
+  // The children an emoticon fill of `text` makes in a fresh bubble `width` wide, in text order.
+  std::vector<engine::GameObject*> FilledChildren(const char* text, int width = 600) {
+    toolkit::UILabel* label = Bubble(width);
+    UITools::FillEmotionLabel(label->gameObject(), text, nullptr, false, false);
+    return Children(label);
   }
   static toolkit::UISprite* FirstSprite(engine::GameObject* child) {
     return child->transform()->GetChild(0)->gameObject()->GetComponent<toolkit::UISprite>();
@@ -69,9 +75,7 @@
 }
 
 TEST_F(RichLabelSupportTest, EmoticonsAnimateTheirRowsFramesAndProfessionIconsTakeTheirSizes) {
-  toolkit::UILabel* label = Bubble();
-  UITools::FillEmotionLabel(label->gameObject(), "#022@05@51", nullptr, false, false);
-  const std::vector<engine::GameObject*> children = Children(label);
+  const std::vector<engine::GameObject*> children = FilledChildren("#022@05@51");
   ASSERT_EQ(children.size(), 3u);
   auto* animation = FirstSprite(children[0])->gameObject()->GetComponent<toolkit::UISpriteAnimation>();
   EXPECT_EQ(animation->spriteNames(), (std::vector<std::string>{"22_0", "22_1"}));
@@ -141,16 +145,12 @@
 TEST_F(RichLabelSupportTest, SpansOnOneLineShareTheLaterOnesHeight) {
   // An emoticon drops 16 x 0.4 below its mark, a wide profession icon 16 x 1: on one line the
   // emoticon takes the icon's height; on another line it keeps its own.
-  toolkit::UILabel* label = Bubble(600);
-  UITools::FillEmotionLabel(label->gameObject(), "#022 @51", nullptr, false, false);
-  std::vector<engine::GameObject*> children = Children(label);
+  std::vector<engine::GameObject*> children = FilledChildren("#022 @51", 600);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_FLOAT_EQ(children[0]->transform()->localPosition().y, -16 + 9 - 16);
   EXPECT_FLOAT_EQ(children[1]->transform()->localPosition().y, -16 + 9 - 16);
 
-  toolkit::UILabel* narrow = Bubble(40);
-  UITools::FillEmotionLabel(narrow->gameObject(), "#022 @51", nullptr, false, false);
-  children = Children(narrow);
+  children = FilledChildren("#022 @51", 40);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_FLOAT_EQ(children[0]->transform()->localPosition().y, -16 + 9 - 16 * 0.4f);
   EXPECT_FLOAT_EQ(children[1]->transform()->localPosition().y, -32 + 9 - 16);
